CCoordinate::Draw reads the axis ranges, lays out the plot, widens the ranges, places the points and draws axes, curve, labels and projections in one long body. The x and y arithmetic is written out twice, and the label rectangles, arrow sizes and text formats are bare numbers. A change to one rule is easily made for one axis and missed for the other. Rewrite the drawing so that each step stands on its own and each rule is stated once. The draw calls, their order and the values the element reports must stay exactly as they are.

CCoordinate::Draw is a sequence of steps that share a few numbers. It reads two value ranges, derives the plot edges from the size of the x label, draws the axes, collects the points while widening the ranges, turns values into pixels, and then draws segments, labels and projections. All of this sits in one function, so a reader has to carry eight members and several locals from the top to the bottom.

The duplication is the real cost. The near-zero rule, the widening, the flatness comparison and the scaling to pixels each appear once for x and once for y. Nothing ties the two copies together: somebody who changes the 1.2 factor for xMax_ gets no hint that yMax_ needs the same change, and the result is a diagram that is wrong in one direction only.

The bare numbers are a smaller form of the same problem. The format 0x2A is used for the x axis label and for the y label of each point, and 0x20 is used for the other two kinds of label. The 2 in the arrow heads is half the width of the head, while the 2 beside the point labels is a gap. They have the same value and different meanings, so they deserve separate names.

I want two small value types. A range for one axis holds its low and high end and knows how to take in a point, whether it is flat, and which share of the range a value lies at. A plot area holds the four pixel edges and its width and height. With these two, each x and y pair becomes the same call on two objects, and the arithmetic exists once.

Private member functions would be the obvious home for the steps, but they would have to be declared in the class, and this rewrite has no reason to touch the class interface. File-local functions in the existing anonymous namespace are enough. CFlowElem already offers L(), T(), R(), B() and EstimateTextRect publicly, so layout and labels can take the element as a const reference, and the pen and the projection flags can be passed as arguments.

Value is private to CCoordinate, so the reading of an axis cannot move out in the same way. I keep it in Draw as a lambda that takes a tagFlowAxisSpec, much as NearZero is a local lambda today. It reads both ends and replaces a maximum next to 0 by 1, and it is called once for xAxis_ and once for yAxis_.

The members must still be filled, because XMin(), XMax(), YMin(), YMax() and Plot() report them. The plot edges are copied straight after the layout. The ranges are copied after the point loop and before the return for an empty curve, so an element without points reports its axis values with the near-zero rule applied, as it does now. A flat range is also stored before its early return. Within the loop only the local ranges change, and the calls there take their results from bindings and texts, so probably nothing observes the later assignment.

The widening needs care. For each point the present code takes the larger of maximum and value, then the smaller of minimum and value, and then multiplies the maximum by 1.2. The two axes do not influence each other, so doing all of x before all of y gives the same numbers. I keep the argument order of std::max and std::min too, because it decides the result when a value is not a number.

The scaling keeps its float arithmetic: difference divided by span, times the pixel extent as a float, then added to the left edge or subtracted from the bottom, and truncated to int. The share is itself a float, so naming it does not change the computation. The flatness check still comes before any division, and I note on the share that it must not be asked of a flat range.

Take a 200 by 100 rectangle at the origin, an x label of 20 by 12, both axes from 0 to 10, and two points (0, 0) and (7.2, 3). The present lines give plot edges 10, 15, 177 and 94, and both maxima end at about 14.4. The second point gets column 93, from about 0.5 times 167 plus 10, and row 77, from 94 minus about 16.5. The new lines give the same edges, the same maxima and the same pixel, because each operation is the same one.

For the curved segment, take pixels (0, 0) and (30, 60) with a nonzero lineStyle on the second point. The control points are (10, 40) and (20, 20) before and after. The style still comes from the later point of the pair, so the first point's style has no effect, and a zero style still gives one straight line. The integer divisions by 3 stay where they are, since they truncate.

DrawText takes its rectangle by non-const reference and, with a measuring flag, may write to it. That is why the present code builds rc a second time before the x label. A small function that takes the rectangle by value gives each label its own copy, so the whole element rectangle can be a const and is written once. The y axis label still comes before the x axis label, and at each point the y label still comes before the x label.

The order of draw calls is part of the behaviour here, because CFlowDC can record every call for checking. The projections therefore still follow all labels, the vertical line of a point still precedes its horizontal one, and the dotted pen is selected even when both projection flags are off. Only a copy of the pen is dotted, and the element's own pen is selected again at the end.

A test should pin the complete recorded sequence for a page with a straight and a curved segment, including pens, formats and rectangles. It should also check Plot() and the four range values for three cases: a normal curve, no points, and a flat range, where the axes and their labels are drawn and the curve is not. Comparing the sequence call by call catches a swapped label or a lost pen selection, which a check of pixel positions alone would miss.

@@ -23,6 +23,17 @@
 constexpr int kLampStyleBlink = 2;
 constexpr int kLampStyleToggle = 3;
 
+// DrawText formats of the coordinate system's labels: one line of text against the upper left or
+// the lower right corner of its rectangle.
+constexpr UINT kTextTopLeft = 0x20;
+constexpr UINT kTextBottomRight = 0x2A;
+// Pixels kept free beside the plot, and between an axis and the labels of the points.
+constexpr int kPlotGap = 3;
+constexpr int kPointLabelGap = 2;
+// The arrow heads at the ends of the axes.
+constexpr int kArrowLength = 5;
+constexpr int kArrowHalfWidth = 2;
+
 // The real-time clock of a blinking lamp.
 class CSteadyBlinkClock : public IFlowBlinkClock {
  public:
@@ -44,6 +55,107 @@
   std::condition_variable cv_;
   bool woken_ = false;
 };
+
+// The values that one axis of a coordinate system spans.
+struct tagAxisRange {
+  float low = 0, high = 0;
+
+  // Widens the range by a point's value. The factor applies once per point: a maximum of 10 with
+  // two points below it ends at 14.4. Pixel positions therefore have to wait until every point is
+  // included.
+  void Include(float v) {
+    high = std::max(high, v);
+    low = std::min(low, v);
+    high *= 1.2f;
+  }
+  bool Flat() const { return high == low; }
+  // Where a value lies: 0 at the low end, 1 at the high end. Must not be asked of a flat range, as
+  // it would divide by zero.
+  float Share(float v) const { return (v - low) / (high - low); }
+};
+
+// The edges of the plot in page pixels. The axes meet in its lower left corner.
+struct tagPlotArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The x label's size sets all four margins. In a 200 by 100 rectangle at the origin with a 20 by
+// 12 label, the plot runs from 10 to 177 across and from 15 to 94 down.
+tagPlotArea PlotInside(const CFlowElem& elem, const QSize& label) {
+  const int w = label.width(), h = label.height();
+  tagPlotArea plot;
+  plot.left = elem.L() + w / 2;
+  plot.top = elem.T() + h + kPlotGap;
+  plot.right = elem.R() - w - kPlotGap;
+  plot.bottom = elem.B() - h / 2;
+  return plot;
+}
+
+// Pixel rows grow downwards, so the height is subtracted from the bottom: 3 in a range of 0 to 12,
+// with the plot from 15 to 94, lands on row 74.
+void PlacePoint(const tagPlotArea& plot, const tagAxisRange& x, const tagAxisRange& y, tagCurvePoint* c) {
+  c->px = static_cast<int>(x.Share(c->x) * static_cast<float>(plot.Width()) + plot.left);
+  c->py = static_cast<int>(plot.bottom - y.Share(c->y) * static_cast<float>(plot.Height()));
+}
+
+// Takes the rectangle by value because CFlowDC::DrawText may change the one it is given.
+void DrawPlotText(CFlowDC* dc, const QString& text, QRect rc, UINT format) { dc->DrawText(text, rc, format); }
+
+// The y axis with its arrow head, then the x axis with its own.
+void DrawPlotAxes(CFlowDC* dc, const tagPlotArea& plot) {
+  const QPoint origin(plot.left, plot.bottom);
+  const QPoint yTip(plot.left, plot.top), xTip(plot.right, plot.bottom);
+  dc->Line(yTip, origin);
+  dc->Polygon({yTip,
+               {yTip.x() - kArrowHalfWidth, yTip.y() + kArrowLength},
+               {yTip.x() + kArrowHalfWidth, yTip.y() + kArrowLength}});
+  dc->Line(xTip, origin);
+  dc->Polygon({xTip,
+               {xTip.x() - kArrowLength, xTip.y() - kArrowHalfWidth},
+               {xTip.x() - kArrowLength, xTip.y() + kArrowHalfWidth}});
+}
+
+// The later point of a pair decides how the segment is drawn.
+void DrawSegment(CFlowDC* dc, const tagCurvePoint& from, const tagCurvePoint& to) {
+  const QPoint p0(from.px, from.py), p3(to.px, to.py);
+  if (to.lineStyle == 0) {
+    dc->Line(p0, p3);
+    return;
+  }
+  const int dx = p3.x() - p0.x(), dy = p3.y() - p0.y();
+  // The control points swap the thirds of the height, which bends the segment into an S: from
+  // (0, 0) to (30, 60) they are (10, 40) and (20, 20).
+  dc->Bezier(p0, {p0.x() + dx / 3, p0.y() + 2 * dy / 3}, {p0.x() + 2 * dx / 3, p0.y() + dy / 3}, p3);
+}
+
+// The y label ends left of the y axis with its lower edge on the point's row; the x label starts
+// at the point's column below the x axis.
+void DrawPointLabels(CFlowDC* dc, const CFlowElem& elem, const tagPlotArea& plot, const tagCurvePoint& c) {
+  const QSize ySize = elem.EstimateTextRect(c.yLabel).size();
+  const int yEnd = plot.left - kPointLabelGap;
+  DrawPlotText(dc, c.yLabel, win::RectLTRB(yEnd - ySize.width(), c.py - ySize.height(), yEnd, c.py),
+               kTextBottomRight);
+  const QSize xSize = elem.EstimateTextRect(c.xLabel).size();
+  const int xTop = plot.bottom + kPointLabelGap;
+  DrawPlotText(dc, c.xLabel, win::RectLTRB(c.px, xTop, c.px + xSize.width(), xTop + xSize.height()), kTextTopLeft);
+}
+
+// Dotted lines from each point to the axes. `pen` is the element's own pen, selected again at the
+// end; only a copy of it is dotted.
+void DrawProjections(CFlowDC* dc, const tagPlotArea& plot, const std::vector<tagCurvePoint>& curve,
+                     const tagFlowPen& pen, bool vertical, bool horizontal) {
+  tagFlowPen dotted = pen;
+  dotted.style = PS_DOT;
+  dc->SelectPen(dotted);
+  for (const tagCurvePoint& c : curve) {
+    if (vertical) dc->Line({c.px, c.py}, {c.px, plot.bottom});
+    if (horizontal) dc->Line({c.px, c.py}, {plot.left, c.py});
+  }
+  dc->SelectPen(pen);
+}
 
 }  // namespace
 
@@ -212,32 +324,28 @@
 void CCoordinate::Draw(CFlowDC* dc, QWidget*) {
   dc->BeginElement(id_, kind_);
   SelectObjects(dc, true);
-  auto NearZero = [](float v) { return v > -0.00001f && v < 0.00001f; };
-  xMin_ = Value(xAxis_.minText, xAxis_.minKind);
-  xMax_ = Value(xAxis_.maxText, xAxis_.maxKind);
-  yMin_ = Value(yAxis_.minText, yAxis_.minKind);
-  yMax_ = Value(yAxis_.maxText, yAxis_.maxKind);
-  if (NearZero(xMax_)) xMax_ = 1;
-  if (NearZero(yMax_)) yMax_ = 1;
+  auto RangeOf = [this](const tagFlowAxisSpec& axis) {
+    tagAxisRange range;
+    range.low = Value(axis.minText, axis.minKind);
+    range.high = Value(axis.maxText, axis.maxKind);
+    // A maximum next to 0 becomes 1.
+    if (range.high > -0.00001f && range.high < 0.00001f) range.high = 1;
+    return range;
+  };
+  tagAxisRange xRange = RangeOf(xAxis_);
+  tagAxisRange yRange = RangeOf(yAxis_);
   const QString xLabel = ResolveText(xAxis_.labelKind, xAxis_.labelText);
   const QString yLabel = ResolveText(yAxis_.labelKind, yAxis_.labelText);
-  const QRect est = EstimateTextRect(xLabel);
-  // The x label's size sets all four margins. In a 200 by 100 rectangle at the origin with a 20 by
-  // 12 label, the plot runs from 10 to 177 across and from 15 to 94 down.
-  const int w = est.width(), h = est.height();
-  plotL_ = left_ + w / 2;
-  plotT_ = top_ + h + 3;
-  plotR_ = right_ - w - 3;
-  plotB_ = bottom_ - h / 2;
+  const tagPlotArea plot = PlotInside(*this, EstimateTextRect(xLabel).size());
+  plotL_ = plot.left;
+  plotT_ = plot.top;
+  plotR_ = plot.right;
+  plotB_ = plot.bottom;
   // 1. axes
-  dc->Line({plotL_, plotT_}, {plotL_, plotB_});
-  dc->Polygon({{plotL_, plotT_}, {plotL_ - 2, plotT_ + 5}, {plotL_ + 2, plotT_ + 5}});
-  dc->Line({plotR_, plotB_}, {plotL_, plotB_});
-  dc->Polygon({{plotR_, plotB_}, {plotR_ - 5, plotB_ - 2}, {plotR_ - 5, plotB_ + 2}});
-  QRect rc = win::RectLTRB(left_, top_, right_, bottom_);
-  dc->DrawText(yLabel, rc, 0x20);
-  rc = win::RectLTRB(left_, top_, right_, bottom_);
-  dc->DrawText(xLabel, rc, 0x2A);
+  DrawPlotAxes(dc, plot);
+  const QRect whole = win::RectLTRB(left_, top_, right_, bottom_);
+  DrawPlotText(dc, yLabel, whole, kTextTopLeft);
+  DrawPlotText(dc, xLabel, whole, kTextBottomRight);
   // 2. points
   curve_.clear();
   for (const tagFunElemPt& p : points_) {
@@ -248,18 +356,17 @@
     c.yLabel = ResolveText(p.yLabelKind, p.yLabelText);
     c.lineStyle = p.lineStyle;
     curve_.push_back(c);
-    xMax_ = std::max(xMax_, c.x);
-    xMin_ = std::min(xMin_, c.x);
-    yMax_ = std::max(yMax_, c.y);
-    yMin_ = std::min(yMin_, c.y);
-    // The factor applies once per point: a maximum of 10 with two points below it ends at 14.4.
-    // Pixel positions therefore have to wait until this loop is done.
-    xMax_ *= 1.2f;
-    yMax_ *= 1.2f;
-  }
+    xRange.Include(c.x);
+    yRange.Include(c.y);
+  }
+  // Stored before the returns below, so that the element reports its ranges without a curve too.
+  xMin_ = xRange.low;
+  xMax_ = xRange.high;
+  yMin_ = yRange.low;
+  yMax_ = yRange.high;
   if (curve_.empty()) return;
-  // Also keeps the divisions below from dividing by zero.
-  if (xMax_ == xMin_ || yMax_ == yMin_) {
+  // Also keeps PlacePoint from dividing by zero.
+  if (xRange.Flat() || yRange.Flat()) {
     // A range of no width places no point: the axes stand alone.
     if (!loggedFlat_) {
       // One log entry per flat spell, as drawing repeats; a later range with width clears the
@@ -271,43 +378,15 @@
     return;
   }
   loggedFlat_ = false;
-  for (tagCurvePoint& c : curve_) {
-    c.px = static_cast<int>((c.x - xMin_) / (xMax_ - xMin_) * static_cast<float>(plotR_ - plotL_) + plotL_);
-    // Pixel rows grow downwards, so the value is subtracted from the bottom: 3 in a range of 0 to
-    // 12, with the plot from 15 to 94, lands on row 74.
-    c.py = static_cast<int>(plotB_ - (c.y - yMin_) / (yMax_ - yMin_) * static_cast<float>(plotB_ - plotT_));
-  }
+  for (tagCurvePoint& c : curve_) PlacePoint(plot, xRange, yRange, &c);
   // 3. curve and labels
   for (size_t i = 1; i < curve_.size(); ++i) {
-    const QPoint p0(curve_[i - 1].px, curve_[i - 1].py), p3(curve_[i].px, curve_[i].py);
-    // The later point of a pair decides how its segment is drawn, so the first point's style has
-    // no effect.
-    if (curve_[i].lineStyle == 0) {
-      dc->Line(p0, p3);
-    } else {
-      const int dx = p3.x() - p0.x(), dy = p3.y() - p0.y();
-      // The control points swap the thirds of the height, which bends the segment into an S: from
-      // (0, 0) to (30, 60) they are (10, 40) and (20, 20).
-      dc->Bezier(p0, {p0.x() + dx / 3, p0.y() + 2 * dy / 3}, {p0.x() + 2 * dx / 3, p0.y() + dy / 3}, p3);
-    }
+    // The first point ends no segment, so its line style has no effect.
+    DrawSegment(dc, curve_[i - 1], curve_[i]);
   }
   for (const tagCurvePoint& c : curve_) {
-    const QRect ly = EstimateTextRect(c.yLabel);
-    // The label ends 2 pixels left of the y axis, with its lower edge on the point's row.
-    QRect yr = win::RectLTRB(plotL_ - 2 - ly.width(), c.py - ly.height(), plotL_ - 2, c.py);
-    dc->DrawText(c.yLabel, yr, 0x2A);
-    const QRect lx = EstimateTextRect(c.xLabel);
-    QRect xr = win::RectLTRB(c.px, plotB_ + 2, c.px + lx.width(), plotB_ + 2 + lx.height());
-    dc->DrawText(c.xLabel, xr, 0x20);
+    DrawPointLabels(dc, *this, plot, c);
   }
   // 4. projections
-  tagFlowPen dotted = pen_;
-  // Only the copy is dotted; pen_ stays as it was and is selected again at the end.
-  dotted.style = PS_DOT;
-  dc->SelectPen(dotted);
-  for (const tagCurvePoint& c : curve_) {
-    if (vProject_) dc->Line({c.px, c.py}, {c.px, plotB_});
-    if (hProject_) dc->Line({c.px, c.py}, {plotL_, c.py});
-  }
-  dc->SelectPen(pen_);
-}
+  DrawProjections(dc, plot, curve_, pen_, vProject_, hProject_);
+}
